The MIDI learn tests claim to check only assignments that survive a save and a load. Their reload helper leaves the old assignments in place beforehand, so a load that keeps stale ones goes unnoticed. When reading the saved text fails, the calling test carries on and checks assignments that were never reloaded. A failed fixture setup likewise still goes on to build a controller.

A reload should prove that the old assignments are gone first, and a failed reload or setup should stop the test. Please also cover steering after a reload, a second controller surviving a reload, and a loaded patch replacing learned assignments.

The weakness is in `saveAndReload`. It turns the current patch into text, reads the text back, assigns the result to `getPatch()` and calls `loadMidiLearnMap`. The tests then ask `getLearnedController` for the assignment. The learned map lives in the controller, though, and at the moment of the reload it already holds the answer the test expects. Nothing in the helper shows that the answer comes from the text and not from memory.

The first step of `MovedAndForgottenControllersStayWhereTheUserLeftThem` shows this. `AmpGain` is armed, CC 7 arrives with value 64, and the map holds 7 for `AmpGain`. Suppose `loadMidiLearnMap` only added the rows it finds and never dropped old ones. Under the present helper `getLearnedController (AmpGain)` still returns 7 after the reload, whether or not the text carries the row, and the check passes.

`FilesWithDuplicatesLoadAsWritten` does not close that gap. It does load a text it did not write itself, so it would catch a load that does nothing at all. But its body starts without teaching any controller, so no earlier assignment exists that a load could wrongly keep. A load that merges instead of replacing gets past it as well.

The second problem is how failure travels. `saveAndReload` is a void function containing `ASSERT_TRUE (read) << read.error`. In GoogleTest a fatal assertion returns from the function it stands in, so a failed read leaves the helper while the test body goes on. The test is still recorded as failed, but every later check runs against a patch and a map that were never reloaded. Those checks still pass on what is left in memory, and that result means nothing.

The same mechanism applies in `SetUp`, with a worse outcome. The base `SetUp` asserts that it could create its temporary folder and only afterwards redirects the user data folder there. If that assertion fails, control returns to the derived `SetUp`, which goes on to `make<ListController>()`. The controller would then probably open the real settings and log of whoever runs the tests, which is what the fixture exists to prevent.

For the setup, `ASSERT_NO_FATAL_FAILURE` around the base call is enough. It returns from the derived `SetUp` before any controller exists, and GoogleTest then skips the test body. `TearDown` still runs, but `controller.reset()` on an empty `unique_ptr` is harmless.

For the helper I considered wrapping each call in the same macro. That would work, but a new caller could forget the wrapper and the old behaviour would silently return. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better: the test writes `ASSERT_TRUE (saveAndReload())`, the message still carries the reader's error, and the compiler can warn about a call whose result is ignored.

To make the reload prove something, I split it into steps. `saveAndReload` takes the text first and then calls `clearLearnedMap`, which installs an empty `PatchTree`, rebuilds the map and checks that `MasterMix`, `MasterGain`, `AmpGain`, `NoiseGate` and `Legato` all report -1. Only then does `loadPatchText` read the saved text. The order matters, because the text has to be taken before the patch is replaced by an empty one.

With a merging load, the `AmpGain` example now ends differently. After the empty patch is loaded, `getLearnedController (AmpGain)` still says 7, so `clearLearnedMap` fails, names the control's id, and the test stops. With the program as it is meant to work, the control reports -1 in between and 7 again after the text is read, so the check rests on the text alone.

I check the five controls these tests teach, arm or look up, and not a range of ids. A loop up to `MidiLearnMap::noArmedControl` would look more complete, but it would assume that every id lies below that number, which nothing here needs. The armed control is left out on purpose: a load must keep it armed, and `FilesWithDuplicatesLoadAsWritten` continues to check that with `Legato`.

That test can use `loadPatchText` as well, because it carries out the same read, assignment and rebuild by hand. Its input text and its four expectations stay as they are. The one visible gain is that a read failure there now reports the reader's error, where the bare `ASSERT_TRUE (read)` prints none.

Stopping at the first failed reload has a side effect in the long test about moved and forgotten controllers. Its last section, where `MasterMix` learns CC 20 and then CC 21, does not depend on the steps before it, yet an earlier failure would now hide it. I therefore give that section a test of its own with its checks intact. It also gains a reload, which it lacks today: afterwards the text must hold 21 for `master-mix-cc`, CC 21 at 127 must give 1.0, and CC 20 at 0 must leave that value alone. In the forget step I also check for -1 before the reload, so that forgetting in the map and forgetting in the patch are told apart.

Two further cases deserve their own tests. One teaches `MasterMix` CC 20, reloads, and sends 0 and then 127, expecting 0.0 and 1.0. This shows that the reloaded map steers the control and does not merely answer a query. I use `MasterMix` because its normalised values at both ends are already established by the existing learning test, while other controls may have ranges that do not round-trip exactly.

The other teaches `MasterMix` CC 20 and then loads a text that assigns only CC 7 to `AmpGain`. The expected result is 7 for `AmpGain` and -1 for `MasterMix`, and a further CC 20 message must leave the patch text unchanged. This pins down replacement directly, without relying on the check inside the helper. It ends by loading an empty patch and expecting -1 for `AmpGain`, the case that `saveAndReload` now depends on. The expectations follow from the documented contract that a patch load rebuilds the map from the current patch, so the program itself needs no change.

@@ -41,7 +41,9 @@
 protected:
     void SetUp() override
     {
-        test::ControllerFixture::SetUp();
+        // A fatal failure in the base SetUp returns only from there. Without the fixture's own user folder no
+        // controller may be built, because it would work in the folder of whoever runs the tests.
+        ASSERT_NO_FATAL_FAILURE (test::ControllerFixture::SetUp());
         // The fixture builds the controller as ListController so that each test can replace its
         // patch list.
         controller = make<ListController>();
@@ -61,17 +63,42 @@
         controller->playerMidiMessage (*controller->getPlayer(), juce::MidiMessage::controllerEvent (3, number, value));
     }
 
-    /** Writes the patch, reads it back as the current patch and rebuilds the map, as a save and a load would. */
-    void saveAndReload()
-    {
-        // The patch tree is turned into text and parsed back; if parsing fails, the helper stops
-        // with the reader's error.
-        const auto read = PatchFile::readText (PatchFile::toText (controller->getPatch().getValueTree()));
-        ASSERT_TRUE (read) << read.error;
+    /** Makes the text the current patch and rebuilds the map from it, as a load would. A text that
+        cannot be read changes nothing and fails with the reader's error. */
+    [[nodiscard]] ::testing::AssertionResult loadPatchText (const juce::String& text)
+    {
+        const auto read = PatchFile::readText (text);
+        if (! read)
+            return ::testing::AssertionFailure() << read.error;
+
         controller->getPatch() = PatchTree (PatchFile::fromXml (*read.xml));
         // Replacing the patch does not touch the learned map by itself; this call rebuilds the map
-        // from the reloaded patch.
+        // from the loaded patch.
         controller->loadMidiLearnMap();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Loads an empty patch; fails when a control these tests use keeps its controller all the same. */
+    [[nodiscard]] ::testing::AssertionResult clearLearnedMap()
+    {
+        controller->getPatch() = PatchTree();
+        controller->loadMidiLearnMap();
+        for (const int control : { MasterMix, MasterGain, AmpGain, NoiseGate, Legato })
+            if (controller->getLearnedController (control) != -1)
+                return ::testing::AssertionFailure()
+                       << "control " << control << " keeps its controller with an empty patch loaded";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Writes the patch, reads it back as the current patch and rebuilds the map, as a save and a load would. */
+    [[nodiscard]] ::testing::AssertionResult saveAndReload()
+    {
+        const auto text = patchText();
+        // The map is emptied in between; otherwise an assignment left in memory would pass for one
+        // that was read from the text.
+        if (const auto cleared = clearLearnedMap(); ! cleared)
+            return cleared;
+        return loadPatchText (text);
     }
 
     juce::String patchText() { return PatchFile::toText (controller->getPatch().getValueTree()); }
@@ -103,11 +130,24 @@
     EXPECT_EQ (patchText(), before);
 }
 
+TEST_F (MidiLearnTest, AReloadedAssignmentSteersItsControl)
+{
+    controller->armMidiLearn (MasterMix);
+    cc (20, 127);
+    ASSERT_TRUE (saveAndReload());
+    EXPECT_EQ (controller->getLearnedController (MasterMix), 20);
+    // Both ends are sent, so a value left over from before the reload cannot satisfy both checks.
+    cc (20, 0);
+    EXPECT_EQ (controller->getControlNormalised (MasterMix), 0.0f);
+    cc (20, 127);
+    EXPECT_EQ (controller->getControlNormalised (MasterMix), 1.0f);
+}
+
 TEST_F (MidiLearnTest, MovedAndForgottenControllersStayWhereTheUserLeftThem)
 {
     controller->armMidiLearn (AmpGain);
     cc (7, 64);
-    saveAndReload();
+    ASSERT_TRUE (saveAndReload());
     EXPECT_EQ (controller->getLearnedController (AmpGain), 7);
 
     // Moved to the master gain (an earlier table row would otherwise win it back).
@@ -115,26 +155,31 @@
     // Learning CC 7 for MasterGain must clear it from AmpGain, so the reloaded patch never holds
     // two rows with 7.
     cc (7, 64);
-    saveAndReload();
+    ASSERT_TRUE (saveAndReload());
     EXPECT_EQ (controller->getLearnedController (MasterGain), 7);
     EXPECT_EQ (controller->getLearnedController (AmpGain), -1);
 
     // And back.
     controller->armMidiLearn (AmpGain);
     cc (7, 30);
-    saveAndReload();
+    ASSERT_TRUE (saveAndReload());
     EXPECT_EQ (controller->getLearnedController (AmpGain), 7);
     EXPECT_EQ (controller->getLearnedController (MasterGain), -1);
 
     // Forgotten, it stays forgotten after the next apply.
     controller->forgetController (controller->getLearnedController (AmpGain));
+    // The map forgets at once; the reload below shows that the patch forgot too.
+    EXPECT_EQ (controller->getLearnedController (AmpGain), -1);
     // Arming noArmedControl disarms, so the reload below cannot relearn anything.
     controller->armMidiLearn (MidiLearnMap::noArmedControl);
-    saveAndReload();
+    ASSERT_TRUE (saveAndReload());
     EXPECT_EQ (controller->getLearnedController (AmpGain), -1);
     // No control's element may still hold CC 7 after it was forgotten.
     EXPECT_FALSE (patchText().contains ("-cc value=\"7\""));
-
+}
+
+TEST_F (MidiLearnTest, ASecondControllerReplacesTheFirst)
+{
     // A control learning a second controller drops its first.
     controller->armMidiLearn (MasterMix);
     cc (20, 1);
@@ -144,21 +189,47 @@
     EXPECT_EQ (controller->getLearnedController (MasterMix), 21);
     controller->forgetController (20); // no longer mapped: nothing happens
     EXPECT_EQ (controller->getLearnedController (MasterMix), 21);
+
+    // The second number is the one that was saved, and after the load the first steers nothing.
+    ASSERT_TRUE (saveAndReload());
+    EXPECT_EQ (controller->getLearnedController (MasterMix), 21);
+    EXPECT_TRUE (patchText().contains ("<master-mix-cc value=\"21\"/>"));
+    cc (21, 127);
+    EXPECT_EQ (controller->getControlNormalised (MasterMix), 1.0f);
+    cc (20, 0);
+    EXPECT_EQ (controller->getControlNormalised (MasterMix), 1.0f);
 }
 
 TEST_F (MidiLearnTest, FilesWithDuplicatesLoadAsWritten)
 {
-    const auto read = PatchFile::readText ("<patch><midilearn><amp-gain-cc value=\"7\"/><master-gain-cc value=\"7\"/>"
-                                           "<noise-gate-cc/></midilearn></patch>");
-    ASSERT_TRUE (read);
     // The control is armed before the load so the test can show that loading leaves it armed.
     controller->armMidiLearn (Legato);
-    controller->getPatch() = PatchTree (PatchFile::fromXml (*read.xml));
-    controller->loadMidiLearnMap();
+    ASSERT_TRUE (loadPatchText ("<patch><midilearn><amp-gain-cc value=\"7\"/><master-gain-cc value=\"7\"/>"
+                                "<noise-gate-cc/></midilearn></patch>"));
     EXPECT_EQ (controller->getLearnedController (MasterGain), 7); // the later row wins
     EXPECT_EQ (controller->getLearnedController (AmpGain), -1);
     EXPECT_EQ (controller->getLearnedController (NoiseGate), 0); // no value reads as CC 0
     EXPECT_EQ (controller->getArmedControl(), Legato);           // a patch load keeps it armed
+}
+
+TEST_F (MidiLearnTest, ALoadedPatchReplacesTheLearnedMap)
+{
+    controller->armMidiLearn (MasterMix);
+    cc (20, 127);
+    EXPECT_EQ (controller->getLearnedController (MasterMix), 20);
+
+    // The loaded patch names another control only, so the assignment learned before must go.
+    ASSERT_TRUE (loadPatchText ("<patch><midilearn><amp-gain-cc value=\"7\"/></midilearn></patch>"));
+    EXPECT_EQ (controller->getLearnedController (AmpGain), 7);
+    EXPECT_EQ (controller->getLearnedController (MasterMix), -1);
+    // CC 20 is unassigned now and leaves the loaded patch alone.
+    const auto loaded = patchText();
+    cc (20, 0);
+    EXPECT_EQ (patchText(), loaded);
+
+    // A patch without any assignment leaves none behind.
+    ASSERT_TRUE (clearLearnedMap());
+    EXPECT_EQ (controller->getLearnedController (AmpGain), -1);
 }
 
 TEST_F (MidiLearnTest, ProgramNumbersFindPatchesByName)
